The rows of the port listing test are hard to read. Each port repeats its name inside a hand-written device path, and its USB vendor and product ids are two bare hex numbers in a row, so a reader must remember which pair means the adapter. Three ports carry the dummy paths "x" and "c" instead of a path in the form Windows uses. Let each row say which kind of port it lists and whether its ids are the adapter's, and give those three ports a realistic path. The expected texts and current indexes must stay as they are.

The `port` helper takes a name, a physical path and two optional `quint16` values for vendor and product. It copies them into a `SerialPortDescription` and leaves the other fields at their defaults. That does the job, but every row has to spell out all the low-level detail, and the point of the row gets lost in it.

The ids are the worst part. `port("COM7", "\\\\.\\COM7", 0x0403, 0x6001)` is the adapter, and `port("COM4", "x", 0x0403, 0x6015)` is the near miss that must not be recognised. The ids of the two differ in one hex literal at the end of the call. A reader has to go back to the comment above `listing_data` to learn which pair is which, and that comment gives the same raw numbers again.

Two adjacent parameters of the same integer type are also easy to swap. A call that passes 0x6001 as the vendor and 0x0403 as the product compiles without complaint. Because both have defaults, a call with a vendor and no product compiles too, although no row wants half a pair. The ids only mean something together, so I want them to travel as one value.

A small `UsbIds` struct with three constants covers what the rows need. `noIds` is zero for both, `adapterIds` is 0x0403 with 0x6001, and `otherProductIds` is 0x0403 with 0x6015. Each pair then stands in one place, in a fixed order, with a comment on its meaning. The row about another product of the same chip now says so in its input as well as in its title.

The second awkwardness is the path. For every tty name, and for `cu.usbserial`, the physical path is "/dev/" followed by the name, so each of those names is typed twice. A typo in one copy would give a port that no system reports. For COM names the rows are inconsistent: COM3 and COM7 have the proper Windows device path, COM4 and com5 have "x", and COM9 has "c". Nothing explains the difference, so a reader may wonder whether the short strings matter.

They do not matter to the expected results. The listing shows a COM port by its name, and the rule for COM names looks at the port name, as the description of `buildPortList` in its header says. COM3 already has a full device path in the first row and is expected under its plain name. Giving COM4, COM9 and com5 a path of the same form therefore puts them in a situation that the test already covers.

I derive the path from the name in two thin helpers, `comPort` and `devPort`, both built on `port`. Taking COM9 as an example, the present call fills `portName` with "COM9", `physicalName` with "c" and the ids with 0x0403 and 0x6001. `comPort("COM9", adapterIds)` fills the same name and ids, and `physicalName` becomes `\\.\COM9`. For ttyUSB0 in the same row, `devPort("ttyUSB0")` gives "/dev/ttyUSB0" and two zero ids, exactly what the present call gives.

One helper that guesses the path from the name would be shorter, but it would be wrong here. ttyCOM1 contains "COM" and still needs a "/dev/" path, because its row expects one item under the name and one under "/dev/ttyCOM1". A guess would also repeat in the test the kind of name matching that the test is meant to check. With two helpers the author of a row states the kind of path, and the code under test alone decides how to treat the name.

I also considered filling the structure with a braced initialiser in each row. It has six members, and the friendly name and the manufacturer sit between the path and the ids, so every port with known ids would need two empty strings and the raw ids again. Designated initialisers would help with that, but they need C++20, and I have no sign that the project builds with it. Keeping the assignments inside `port` works with any standard the project is likely to use.

The helpers can take `const QString &` instead of `const char *`. The rows already rely on the implicit conversion from string literals when they fill a `QStringList`, so this asks nothing new of the build settings. All the names are plain ASCII, so dropping `fromLatin1` leaves the resulting strings the same.

Two comments have to follow. The one above `port` says that zero ids are a pair no row treats as the adapter. That is easy to misread, since ttyUSB0 and ttyUSB1 have zero ids in the last-adapter row and are expected with the hedged adapter wording. The constant for zero ids can simply say that the ids are unknown, as the header does. The comment above `listing_data` should use the names of the constants, so that the numbers are not kept in two places.

The test should keep pinning down exactly what it does now: the same ports in the same order, the same texts and the same current index per row. I leave all of those expectations alone, including the lowercase com5 that must be dropped and the ttyCOM1 that must appear twice. Only the inputs are worded differently, and the only input values that differ are the three dummy paths. If any row failed afterwards, it would mean that the listing reads the physical path of a COM port, which its header does not promise.

@@ -4,16 +4,40 @@
 #include "portlist.h"
 
 namespace {
-// Fills only the four fields the listing reads; vendor and product default to zero, a pair that no
-// row below treats as the adapter.
-SerialPortDescription port(const char *name, const char *physical, quint16 vendor = 0, quint16 product = 0)
+// The USB vendor and product id of a port. They only mean something as a pair, so the rows below
+// pass them as one value.
+struct UsbIds
+{
+    quint16 vendor;
+    quint16 product;
+};
+
+constexpr UsbIds noIds{0, 0};                     // the ids are unknown
+constexpr UsbIds adapterIds{0x0403, 0x6001};      // marks a COM port as the adapter
+constexpr UsbIds otherProductIds{0x0403, 0x6015}; // the adapter's vendor, but another product
+
+// Fills only the four fields the listing reads.
+SerialPortDescription port(const QString &name, const QString &physical, UsbIds ids)
 {
     SerialPortDescription d;
-    d.portName = QString::fromLatin1(name);
-    d.physicalName = QString::fromLatin1(physical);
-    d.vendorId = vendor;
-    d.productId = product;
+    d.portName = name;
+    d.physicalName = physical;
+    d.vendorId = ids.vendor;
+    d.productId = ids.product;
     return d;
+}
+
+// A port with a Windows device path, e.g. \\.\COM3 for COM3.
+SerialPortDescription comPort(const QString &name, UsbIds ids = noIds)
+{
+    return port(name, "\\\\.\\" + name, ids);
+}
+
+// A port with a path under /dev, e.g. /dev/ttyS0 for ttyS0. The caller picks the kind of path, it
+// is not guessed from the name: ttyCOM1 below contains "COM" and still lives under /dev.
+SerialPortDescription devPort(const QString &name, UsbIds ids = noIds)
+{
+    return port(name, "/dev/" + name, ids);
 }
 } // namespace
 
@@ -24,38 +48,36 @@
 private slots:
     // Each row gives the ports in order, the item texts expected back and the index of the current
     // item, -1 when there is none. COM names are listed by port name and tty names by physical
-    // path. The 0x0403/0x6001 pair marks a COM port as the adapter, while 0x6015 does not. Any
-    // ttyUSB name gets the hedged wording whatever its ids. Lowercase com5 is dropped, so the COM
-    // test is case-sensitive.
+    // path. adapterIds marks a COM port as the adapter, while otherProductIds, which differs only
+    // in the product id, does not. Any ttyUSB name gets the hedged wording whatever its ids.
+    // Lowercase com5 is dropped, so the COM test is case-sensitive.
     void listing_data()
     {
         QTest::addColumn<QList<SerialPortDescription>>("ports");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<int>("current");
-        QTest::newRow("adapter on a COM port") << QList<SerialPortDescription>{port("COM3", "\\\\.\\COM3"),
-                                                                               port("COM7", "\\\\.\\COM7", 0x0403, 0x6001)}
+        QTest::newRow("adapter on a COM port") << QList<SerialPortDescription>{comPort("COM3"),
+                                                                               comPort("COM7", adapterIds)}
                                                << QStringList{"COM3", "COM7 Corabus V2 adapter"} << 1;
-        QTest::newRow("same chip, other product") << QList<SerialPortDescription>{port("COM4", "x", 0x0403, 0x6015)}
+        QTest::newRow("same chip, other product") << QList<SerialPortDescription>{comPort("COM4", otherProductIds)}
                                                   << QStringList{"COM4"} << -1;
         QTest::newRow("ttyUSB is probably the adapter")
-            << QList<SerialPortDescription>{port("ttyS0", "/dev/ttyS0"), port("ttyUSB0", "/dev/ttyUSB0", 0x0403, 0x6001),
-                                            port("ttyACM0", "/dev/ttyACM0")}
+            << QList<SerialPortDescription>{devPort("ttyS0"), devPort("ttyUSB0", adapterIds), devPort("ttyACM0")}
             << QStringList{"/dev/ttyS0", "/dev/ttyUSB0 Possibly Corabus V2 adapter", "/dev/ttyACM0"} << 1;
         // The current index goes to the last item that counts as an adapter, hedged or not: here
         // the third, a ttyUSB that comes after the COM9 match.
         QTest::newRow("the last adapter wins")
-            << QList<SerialPortDescription>{port("ttyUSB0", "/dev/ttyUSB0"), port("COM9", "c", 0x0403, 0x6001),
-                                            port("ttyUSB1", "/dev/ttyUSB1")}
+            << QList<SerialPortDescription>{devPort("ttyUSB0"), comPort("COM9", adapterIds), devPort("ttyUSB1")}
             << QStringList{"/dev/ttyUSB0 Possibly Corabus V2 adapter", "COM9 Corabus V2 adapter",
                            "/dev/ttyUSB1 Possibly Corabus V2 adapter"}
             << 2;
         QTest::newRow("names of neither kind are left out")
-            << QList<SerialPortDescription>{port("cu.usbserial", "/dev/cu.usbserial"), port("com5", "x")}
+            << QList<SerialPortDescription>{devPort("cu.usbserial"), comPort("com5")}
             << QStringList{} << -1;
         // ttyCOM1 passes both name tests, so it yields one item under its port name and one under
         // its physical path.
         QTest::newRow("a name of both kinds is listed twice")
-            << QList<SerialPortDescription>{port("ttyCOM1", "/dev/ttyCOM1")} << QStringList{"ttyCOM1", "/dev/ttyCOM1"}
+            << QList<SerialPortDescription>{devPort("ttyCOM1")} << QStringList{"ttyCOM1", "/dev/ttyCOM1"}
             << -1;
     }
 
